Several contact tests attach a listener to one node of a pair, or compare the second listener's events only by count, first and last entry. A wrong or missing event on the other side would pass unnoticed. Have the tests for the walking capsule, the one-step pass, child colliders, layer masking, static against kinematic solids, and sphere against capsule check what both nodes hear. For the ball on the ground, check the hit details the ground receives too. Solid contacts also need cover for a ground that is switched off or destroyed under a resting ball, and for a body whose collider sits on a child node.

These tests exist to say which contact events arrive, at whom, and in what order. The "at whom" part is the thin one. In the one-step gate test only the gate has a ContactLog. In the sphere against capsule test only the zone has one. In the static against kinematic test only the ground has one. If the physics stopped telling the moving node about a swept overlap, none of these would notice.

The walking capsule test does listen on both nodes, but it treats the walker's list loosely. It asserts that both lists have the same size and then looks at the walker's first and last entries. Whatever happens between those two entries is unchecked on the walker's side, while the zone's side has its begins, stays and ends counted.

A concrete input shows the hole. Suppose the zone hears begin, stay, stay, end, and the walker hears begin, begin, stay, end. The sizes are both 4, the walker's front is walker:begin:Zone and its back is walker:end:Zone, so the present walker checks all pass despite the doubled begin. If I compare the whole walker sequence with the zone's sequence, with only the node name exchanged, the second entry differs and the test fails as it should.

That comparison needs two small operations: picking out what one listener heard, and renaming the node in those events. The present code does the first with an inline loop that sorts by the prefix "zone" and puts the rest in the other list. I want it as a helper, HeardBy, which matches the listener's name including the colon and strips it. "zone:begin:Walker" then becomes "begin:Walker", and two listeners' lists become directly comparable. The second helper, Naming, replaces the part after the first colon.

I considered asserting the full interleaved log instead, for example gate begin, bullet begin, gate end, bullet end. That would pin which side is called first within a pair, which the swept test does not settle today and which is a separate question. Splitting by listener keeps the order each side sees, and that is the order a component can depend on. It also gives a clearer failure, because the printed list belongs to one side.

For the one-step gate, the bullet gets its own listener and each side must hear exactly a begin and an end. The later check that nothing more arrives moves from a log size of 2 to 4, since two listeners now write to the same log. It still says the same thing: three further steps add no event.

The sphere against capsule test changes in the same way. Take the case beside a standing capsule with a gap of -0.02. Today the log after the first step holds one entry, zone:begin:Walker, and after moving away it holds that begin and an end. With a listener on the walker the first step gives two entries, one begin per side, so the expected size of the in list becomes 2. For the gap of 0.02 both stay at zero, and an empty log now speaks for both nodes.

Solid contacts have a richer payload than overlaps, and the hit test reads it only from the ball. The Hit struct is defined from the receiver's point of view: the other collider, its body and node, the receiver's own collider, and a normal pointing toward the receiver. The ground should therefore see the ball's sphere, its body and its node, its own box as self, and a normal of -1 in y where the ball sees +1. A mix-up of the two sides is easy to make and would show exactly here. I leave the ground's contact point alone, because I have no basis for the same 0.02 tolerance on that side.

The rule that switching a collider off ends its contacts without an end call is documented for colliders in general, solid ones included. Nothing in the hit checks I am working beside puts a ground out of the world, so I add a test for it. I let the ground leave rather than the ball. The ball then stays in the world with a listener that is still active, so a late unhit has somebody to reach even when the ground's node is inactive or gone. It also avoids a dynamic body with no shape at all, which is a different subject.

The numbers in that test leave room. The ball drops from 1.5 and has 60 steps of 0.02 seconds to land and rest at about 0.5. After the ground leaves, 10 steps follow. In the destroy case the first of them still has the ground, because destruction is deferred to the end of the frame, so nine steps of free fall remain. They come to a little over 0.17 units, which puts the ball near 0.32, and the check asks for less than 0.4. That proves the contact is really gone, so the silence is not just a contact that still lasts.

For the two reversible ways, the ball then goes back to 1.5 with its velocity cleared and the ground is switched on again. Each side must hear exactly one new hit. The event list is empty at that point, so this single comparison also rules out an unhit that arrives late, after the return.

The child collider test already covers overlaps for the root and the hand, but it does not ask what the zone hears, nor whether the hand gets its end. An event names the node that carries the collider, so the zone must hear of Hand and not of Character. Requiring root and hand to hear identical sequences, and the zone to hear the mirrored one, covers the stays as well. The solid counterpart is a body whose only sphere sits on a child called Foot, dropped and then teleported away. Root and foot each hear one hit and one unhit, the ground hears the pair once and about Foot, and the hit details name the foot's collider and the root's body. Rotation is frozen, so the body cannot tip over the offset shape.

In the layer test the ball gains a listener too, and the masked case can be stricter than two zero counts: with the pair filtered out, the log must be empty altogether. The static against kinematic test needs only a second listener, because its check is already an empty log.

All of this stays inside the existing fixture and only uses calls that the engine already offers. The existing checks are kept or replaced by stricter ones: the capsule's size, front and back comparisons all follow from the full sequence comparison. The remaining assumption is that swept overlaps go through the same delivery to both nodes as ordinary ones, which the collider's documented contract says, and which the gate test now states outright.

@@ -12,6 +12,25 @@
 using namespace physics_test;
 
 namespace {
+
+// What one listener heard, in order and without its own name: for "zone", the line
+// "zone:begin:Walker" gives "begin:Walker".
+std::vector<std::string> HeardBy(const std::vector<std::string>& log, const std::string& who) {
+  const std::string prefix = who + ":";
+  std::vector<std::string> heard;
+  // rfind with position 0 tests the prefix alone, so an event goes to the side that heard it,
+  // whatever node it names.
+  for (const std::string& e : log)
+    if (e.rfind(prefix, 0) == 0) heard.push_back(e.substr(prefix.size()));
+  return heard;
+}
+
+// The same events about another node. What one side of a pair heard, renamed to that side's own
+// node, is what the other side must have heard.
+std::vector<std::string> Naming(std::vector<std::string> heard, const std::string& node) {
+  for (std::string& e : heard) e = e.substr(0, e.find(':') + 1) + node;
+  return heard;
+}
 
 // A character capsule driven through a volume at walking speed.
 eng::Node* Walker(eng::Scene& scene, glm::vec3 at, glm::vec3 velocity) {
@@ -39,25 +58,20 @@
   walker->AddComponent<ContactLog>(&log, "walker");
   Steps(100);  // two seconds: in and out again
 
-  std::vector<std::string> zoneSide, walkerSide;
-  // rfind with position 0 tests the prefix alone, so an event goes to the side that heard it,
-  // whatever node it names.
-  for (auto& e : log) (e.rfind("zone", 0) == 0 ? zoneSide : walkerSide).push_back(e);
+  const std::vector<std::string> zoneSide = HeardBy(log, "zone");
   ASSERT_GE(zoneSide.size(), 3u);
-  EXPECT_EQ(zoneSide.front(), "zone:begin:Walker");
-  EXPECT_EQ(zoneSide.back(), "zone:end:Walker");
-  EXPECT_EQ(CountOf(zoneSide, "zone:begin:Walker"), 1);
-  EXPECT_EQ(CountOf(zoneSide, "zone:end:Walker"), 1);
+  EXPECT_EQ(zoneSide.front(), "begin:Walker");
+  EXPECT_EQ(zoneSide.back(), "end:Walker");
+  EXPECT_EQ(CountOf(zoneSide, "begin:Walker"), 1);
+  EXPECT_EQ(CountOf(zoneSide, "end:Walker"), 1);
   // Overlapping from x = -0.8 to 0.8 at 3 units per second: about 27 steps, all stays between.
-  int stays = CountOf(zoneSide, "zone:stay:Walker");
+  int stays = CountOf(zoneSide, "stay:Walker");
   EXPECT_EQ(stays, static_cast<int>(zoneSide.size()) - 2);
   // 1.6 units at 0.06 per step are 26.7 steps, the first of which is the begin. The tolerance
   // covers where the steps happen to fall.
   EXPECT_NEAR(stays, 26, 2);
-  // The walker hears the same, about the zone.
-  ASSERT_EQ(walkerSide.size(), zoneSide.size());
-  EXPECT_EQ(walkerSide.front(), "walker:begin:Zone");
-  EXPECT_EQ(walkerSide.back(), "walker:end:Zone");
+  // The walker hears the same events in the same order, about the zone.
+  EXPECT_EQ(HeardBy(log, "walker"), Naming(zoneSide, "Zone"));
 }
 
 TEST_F(PhysicsTest, AVolumePassedWithinOneStepStillReportsBeginAndEnd) {
@@ -67,14 +81,16 @@
   auto* body = bullet->GetComponent<eng::RigidBody>();
   body->SetUseGravity(false);
   body->SetVelocity({60, 0, 0});  // 1.2 units per step: samples at -0.7 and 0.5 miss the gate
+  bullet->AddComponent<ContactLog>(&log, "bullet");
   Steps(1);
   // The bullet touches the gate from x = -0.2 to 0.2, between two samples, so the overlap has to
   // come from the path rather than from the end positions. Begin and end both arrive in that step,
-  // with no stay between.
-  EXPECT_EQ(log, (std::vector<std::string>{"gate:begin:Bullet", "gate:end:Bullet"}));
+  // with no stay between, and both sides hear them.
+  EXPECT_EQ(HeardBy(log, "gate"), (std::vector<std::string>{"begin:Bullet", "end:Bullet"}));
+  EXPECT_EQ(HeardBy(log, "bullet"), (std::vector<std::string>{"begin:Gate", "end:Gate"}));
   EXPECT_NEAR(bullet->Position().x, 0.5f, 1e-3f);
   Steps(3);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.size(), 4u);  // two events for each side, and none since
 }
 
 TEST_F(PhysicsTest, SwitchingOffEndsOverlapsWithoutALateEnd) {
@@ -127,6 +143,51 @@
     scene.Step(1, Step);
     // The pair was forgotten when the ball was switched off, so coming back is a new overlap.
     EXPECT_EQ(CountOf(events, "zone:begin:Ball"), 1);
+    EXPECT_EQ(CountOf(events, "ball:begin:Zone"), 1);
+  }
+}
+
+TEST_F(PhysicsTest, SwitchingOffTheGroundEndsAHitWithoutALateUnhit) {
+  // The same rule for solid contacts, with the static side leaving. The ball stays in the world
+  // and keeps listening, so a late unhit would reach it even when the ground's node is gone.
+  enum class Way { DisableCollider, DeactivateNode, DestroyNode };
+  for (Way way : {Way::DisableCollider, Way::DeactivateNode, Way::DestroyNode}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    eng::TestWorld scene;
+    scene.GetClock().fixedStep = Step;
+    std::vector<std::string> events;
+    eng::Node* ground = scene.CreateNode("Ground");
+    ground->SetPosition({0, -0.5f, 0});
+    auto* box = ground->AddComponent<eng::BoxCollider>();
+    box->SetSize({10, 1, 10});
+    ground->AddComponent<ContactLog>(&events, "ground");
+    eng::Node* ball = scene.CreateNode("Ball");
+    ball->SetPosition({0, 1.5f, 0});
+    ball->AddComponent<eng::SphereCollider>();
+    auto* body = ball->AddComponent<eng::RigidBody>();
+    ball->AddComponent<ContactLog>(&events, "ball");
+    scene.Step(60, Step);
+    // The ball has landed and rests, so there is a live contact to end.
+    ASSERT_EQ(HeardBy(events, "ground"), (std::vector<std::string>{"hit:Ball"}));
+    ASSERT_EQ(HeardBy(events, "ball"), (std::vector<std::string>{"hit:Ground"}));
+    events.clear();
+    switch (way) {
+      case Way::DisableCollider: box->SetEnabled(false); break;
+      case Way::DeactivateNode: ground->SetActive(false); break;
+      case Way::DestroyNode: scene.Destroy(ground); break;
+    }
+    scene.Step(10, Step);
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_LT(ball->Position().y, 0.4f);  // it falls, so the contact is really gone
+    if (way == Way::DestroyNode) continue;
+    // Back on, with the ball dropped from the same height: one fresh hit for each side.
+    ball->SetPosition({0, 1.5f, 0});
+    body->SetVelocity({0, 0, 0});
+    if (way == Way::DisableCollider) box->SetEnabled(true);
+    if (way == Way::DeactivateNode) ground->SetActive(true);
+    scene.Step(60, Step);
+    EXPECT_EQ(HeardBy(events, "ground"), (std::vector<std::string>{"hit:Ball"}));
+    EXPECT_EQ(HeardBy(events, "ball"), (std::vector<std::string>{"hit:Ground"}));
   }
 }
 
@@ -181,7 +242,7 @@
 
 TEST_F(PhysicsTest, HitsCarryTheOtherSideThePointAndTheNormal) {
   eng::Node* ground = Ground();
-  ground->AddComponent<ContactLog>(&log, "ground");
+  auto* groundLog = ground->AddComponent<ContactLog>(&log, "ground");
   eng::Node* ball = Sphere("Ball", {0, 1.5f, 0});
   auto* ballLog = ball->AddComponent<ContactLog>(&log, "ball");
   Steps(60);
@@ -195,6 +256,13 @@
   EXPECT_EQ(hit.self, ball->GetComponent<eng::SphereCollider>());
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // from the ground toward the ball
   EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+  // The ground gets the same contact with the roles exchanged.
+  const eng::Hit& groundHit = groundLog->lastHit;
+  EXPECT_EQ(groundHit.node, ball);
+  EXPECT_EQ(groundHit.body, ball->GetComponent<eng::RigidBody>());
+  EXPECT_EQ(groundHit.collider, ball->GetComponent<eng::SphereCollider>());
+  EXPECT_EQ(groundHit.self, ground->GetComponent<eng::BoxCollider>());
+  EXPECT_NEAR(groundHit.normal.y, -1.0f, 1e-3f);  // from the ball toward the ground
   ball->SetPosition({0, 5, 0});
   Steps(1);
   EXPECT_EQ(CountOf(log, "ground:unhit:Ball"), 1);
@@ -202,7 +270,8 @@
 }
 
 TEST_F(PhysicsTest, ContactsOfAChildColliderAlsoReachTheBodysNode) {
-  Volume("Zone", {0, 0, 0}, {2, 2, 2});
+  eng::Node* zone = Volume("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->AddComponent<ContactLog>(&log, "zone");
   eng::Node* root = world.CreateNode("Character");
   root->SetPosition({0, 0, 5});
   auto* body = root->AddComponent<eng::RigidBody>();
@@ -219,6 +288,38 @@
   EXPECT_EQ(CountOf(log, "root:begin:Zone"), 1);
   EXPECT_EQ(CountOf(log, "hand:begin:Zone"), 1);
   EXPECT_EQ(CountOf(log, "root:end:Zone"), 1);
+  EXPECT_EQ(CountOf(log, "hand:end:Zone"), 1);
+  // Both nodes of the moving side hear the same, stays included. The zone hears it once, about the
+  // node that carries the collider and not about the body's.
+  EXPECT_EQ(HeardBy(log, "root"), HeardBy(log, "hand"));
+  EXPECT_EQ(HeardBy(log, "zone"), Naming(HeardBy(log, "hand"), "Hand"));
+}
+
+TEST_F(PhysicsTest, HitsOfAChildColliderAlsoReachTheBodysNode) {
+  eng::Node* ground = Ground();
+  auto* groundLog = ground->AddComponent<ContactLog>(&log, "ground");
+  eng::Node* root = world.CreateNode("Character");
+  root->SetPosition({0, 2, 0});
+  auto* body = root->AddComponent<eng::RigidBody>();
+  body->SetFreezeRotation({true, true, true});
+  eng::Node* foot = world.CreateNode("Foot", root);
+  // The foot's lowest point starts at 2 - 0.5 - 0.3 = 1.2 above the ground.
+  foot->SetLocalPosition({0, -0.5f, 0});
+  auto* sole = foot->AddComponent<eng::SphereCollider>();
+  sole->SetRadius(0.3f);
+  auto* rootLog = root->AddComponent<ContactLog>(&log, "root");
+  foot->AddComponent<ContactLog>(&log, "foot");
+  Steps(60);  // falls and comes to rest
+  root->SetPosition({0, 5, 0});
+  Steps(1);
+  const std::vector<std::string> aboutGround = {"hit:Ground", "unhit:Ground"};
+  EXPECT_EQ(HeardBy(log, "root"), aboutGround);
+  EXPECT_EQ(HeardBy(log, "foot"), aboutGround);
+  EXPECT_EQ(HeardBy(log, "ground"), Naming(aboutGround, "Foot"));
+  // The collider and its node are the child's, the body is the parent's.
+  EXPECT_EQ(rootLog->lastHit.self, sole);
+  EXPECT_EQ(groundLog->lastHit.node, foot);
+  EXPECT_EQ(groundLog->lastHit.body, body);
 }
 
 TEST_F(PhysicsTest, LayerMatrixMasksContacts) {
@@ -253,9 +354,13 @@
     ball->SetPosition({0, 3, 0});
     ball->AddComponent<eng::SphereCollider>();
     ball->AddComponent<eng::RigidBody>();
+    ball->AddComponent<ContactLog>(&events, "ball");
     scene.Step(100, Step);
     EXPECT_EQ(CountOf(events, "zone:begin:Ball"), c.collide ? 1 : 0);
+    EXPECT_EQ(CountOf(events, "ball:begin:Zone"), c.collide ? 1 : 0);
     EXPECT_EQ(CountOf(events, "ground:hit:Ball"), c.collide ? 1 : 0);
+    EXPECT_EQ(CountOf(events, "ball:hit:Ground"), c.collide ? 1 : 0);
+    EXPECT_EQ(events.empty(), !c.collide);  // masked: no event of any kind, on any side
     if (c.collide)
       EXPECT_NEAR(ball->Position().y, 0.5f, 0.03f);
     else
@@ -312,6 +417,7 @@
   // moved by a contact.
   eng::Node* platform = Sphere("Platform", {0, 0.2f, 0});
   platform->GetComponent<eng::RigidBody>()->SetKinematic(true);
+  platform->AddComponent<ContactLog>(&log, "platform");
   Steps(5);
   EXPECT_TRUE(log.empty());
 }
@@ -416,6 +522,7 @@
   zone->GetComponent<eng::SphereCollider>()->SetTrigger(true);
   zone->AddComponent<ContactLog>(&log, "zone");
   eng::Node* walker = Walker(world, {50, 0, 0}, {0, 0, 0});
+  walker->AddComponent<ContactLog>(&log, "walker");
   walker->GetComponent<eng::CapsuleCollider>()->SetCenter({0, 0, 0});  // segment from -0.6 to 0.6
   Steps(1);
   for (const Case& c : cases) {
@@ -429,13 +536,15 @@
       std::vector<std::string> in = log;
       walker->SetPosition({50, 0, 0});
       Steps(1);
-      // For the overlapping gap, moving away closes the pair. In the other branch log.front() is
-      // evaluated only when the check fails, so an empty list is not read.
-      if (gap < 0)
-        EXPECT_EQ(log, (std::vector<std::string>{"zone:begin:Walker", "zone:end:Walker"}));
-      else
+      // For the overlapping gap, moving away closes the pair for both sides. In the other branch
+      // log.front() is evaluated only when the check fails, so an empty list is not read.
+      if (gap < 0) {
+        EXPECT_EQ(HeardBy(log, "zone"), (std::vector<std::string>{"begin:Walker", "end:Walker"}));
+        EXPECT_EQ(HeardBy(log, "walker"), (std::vector<std::string>{"begin:Zone", "end:Zone"}));
+      } else {
         EXPECT_TRUE(log.empty()) << log.front();
-      EXPECT_EQ(in.size(), gap < 0 ? 1u : 0u);
+      }
+      EXPECT_EQ(in.size(), gap < 0 ? 2u : 0u);  // one begin for each side
     }
   }
 }
